A canvas below another enabled canvas belongs to its parent's tree, yet it still answers as if it covered the screen by itself. Under a scaled root it reports its own scale factor and a screen-based size, its event camera follows its own render mode, and laying it out directly moves it to the screen's centre. Nested canvases should take scale factor and event camera from their outermost enabled canvas, ignoring their own scaler and camera, and report the size of their own rectangle. Laying one out should lay out the whole tree. Root canvases must behave as before.

The class already knows what nesting means. `isRootCanvas` returns false as soon as it meets an enabled canvas further up, and `rootCanvas` walks to the top and returns the outermost one. The derived values never ask that question. `scaleFactor`, `canvasSize` and `eventCamera` look only at this canvas's `_renderMode`, its scaler and its world camera, and `UpdateLayout` does the same with the render mode. A nested canvas therefore describes a screen-covering surface that it is not.

Take a screen of 1080 x 1920 pixels and an overlay root whose `CanvasScaler` gives a factor of 2. The root's size is 540 x 960 units. Below it sits a nested canvas in the default overlay mode, without a scaler, with anchors from (0, 0) to (1, 0.5) and a `sizeDelta` of (-40, 0). Today `scaleFactor` on the nested canvas finds no scaler and returns 1, so `canvasSize` divides the screen by 1 and gives 1080 x 1920.

Both answers are wrong for the element that is really there. One unit inside the nested canvas still covers two pixels, because it lives in the root's units. Its rectangle is the anchored span plus `sizeDelta`: 540 * 1 - 40 = 500 wide and 960 * 0.5 + 0 = 480 high. After the change the nested canvas reports a factor of 2 and a size of 500 x 480.

`UpdateLayout` has the more damaging version of the same mistake. Called on that nested overlay canvas, it goes into the overlay branch and sets the position to the screen's centre, (540, 960), wherever the parent element had put it. The static `UpdateLayouts` is documented as laying out the enabled root canvases, so the regular layout pass avoids this. The instance method is public, though, and a caller who wants to refresh one panel has every reason to use it.

The common cause is that the class has no shared answer to "which canvas governs me" that the const methods can use. `rootCanvas` is non-const, and it returns `this` for a root, so a method that forwards to it would have to compare pointers first. I put the walk into a file-local helper, `RootAbove`, which returns the outermost enabled canvas above, or null when there is none. Null then means "I am the root, use my own settings", which is exactly the branch these methods need.

`isRootCanvas` and `rootCanvas` use the same helper, so there is one definition of nesting. That matters for correctness as well as tidiness. The helper goes on to the top and keeps the last match, so nothing enabled is left above the canvas it returns. A forwarded call therefore finds null and goes into the ordinary root code, which means forwarding is at most one step deep and cannot loop. The one loss is that `isRootCanvas` no longer stops at the first match for a nested canvas. For a root it already has to walk the whole way.

For `scaleFactor` and `eventCamera`, forwarding to the root is the whole answer. A scaler on a nested canvas has no effect on how large its units appear, since the root's transform does the scaling, so I ignore it. The camera works the same way. An overlay-mode canvas under a world-space root currently returns null, meaning straight screen coordinates, although the surface stands in the scene. A world-space canvas under an overlay root returns a camera although no ray is needed. The root's render mode settles both cases.

The size cannot simply be forwarded, because the root's size is not the nested canvas's size. The obvious choice is the canvas's own `rect()`, but I avoid it here. `RectTransform` itself calls `canvasSize()` to obtain a size, so calling `rect()` back on the same object could probably recurse. Instead I work from the documented layout rule that an element's size is its parent's size times the anchor span, plus `sizeDelta`. `SizeWithin` applies that rule from the canvas up to the root, and the root supplies its own `canvasSize()`.

That recursion moves strictly upwards and ends at the root's transform, which is always an ancestor because the helper found it by walking the parents. An object without a `RectTransform` on the way gives a zero size, which matches the layout walk stopping at such an object. A nested canvas directly below one has no span to stretch over, so it reports plain `sizeDelta`. A nested canvas without a `RectTransform` of its own reports zero, the value a world-space canvas in that state already gets.

In `UpdateLayout` I considered laying out only the part below the nested canvas, using its parent's rectangle. That is cheaper, but it trusts the elements between the root and this canvas to be current, and a caller who has just resized a panel above would get positions based on the old layout. Handing the call to the root places everything from the top down in the same order as the regular pass. The visible consequence is that siblings elsewhere in the tree are laid out too, which is harmless because the regular pass does the same.

Disabled canvases need care, since they decide who is governed by whom. The helper tests `enabled()` on the canvases above, as both existing walks do. If the outer canvas is disabled, the nested one becomes a root and goes back to its own scaler, camera and screen size. The state of the canvas being asked does not matter, so a disabled nested canvas still gets its root's answers, in agreement with `rootCanvas`.

There is a small cost. Each of these calls now walks the parent chain, including calls on root canvases, where the walk ends in null. Overlay roots are few and usually sit at the top of the scene. World-space labels over mobs are more numerous but probably only a few levels deep. I prefer that to remembering the root, which would have to be refreshed whenever something is reparented or a canvas above is switched on or off.

For callers, the event system asks `eventCamera` after collecting the root canvases, so it most likely sees only roots and gets the same camera as before. The existing layout check that expects 1080 x 2340 most likely concerns a root canvas too, and for a root the computation past the new check is unchanged. `renderMode()` and `worldCamera()` are plain accessors for the stored data, and they go on returning what was set on the nested canvas.

A test should build the example above and expect 2 and (500, 480) from the nested canvas, then disable the root's canvas and expect 1 and the full screen size. It should also give the nested canvas a scaler with a different factor and check that the answer stays 2. For layout, it should call `UpdateLayout` on the nested canvas and compare its world position with the one after `UpdateLayouts`. For cameras, an overlay-mode canvas under a world-space root should return the root's camera, and the reverse nesting should return null.

@@ -4,6 +4,8 @@
  * through it and pick out the roots. Layout runs from the top down, the root's rectangle first and
  * then each element from its parent's. For overlay canvases the scale factor sets both the canvas
  * size and the transform's scale.
+ * A canvas below another enabled canvas is an element of that canvas's tree: the outermost canvas
+ * decides its scale factor and event camera, and its size is that of its own rectangle there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,30 @@
 STORMLANE_COMPONENT(Canvas)
 
 namespace {
+// The outermost enabled canvas above `canvas`, or null when `canvas` is a root itself. Disabled
+// canvases further up don't count, so a nested canvas becomes a root once those above it are
+// disabled. The walk goes on to the top instead of stopping at the first match, so the canvas it
+// returns is always a root: a call passed on to that one is not passed on again.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
+
+// The size of the rectangle of `t`, which is the object of `root` or lies below it, in canvas
+// units. It is worked out from the anchors rather than read from RectTransform::rect(), which may
+// itself ask a canvas for its size.
+glm::vec2 SizeWithin(const Transform& t, const Canvas& root) {
+    if (&t == root.transform()) return root.canvasSize();
+    const RectTransform* rt = t.gameObject()->GetComponent<RectTransform>();
+    // A plain object has no rectangle, so an element right below it has nothing to stretch over
+    // and keeps its sizeDelta alone.
+    if (!rt) return glm::vec2(0.0f);
+    const glm::vec2 anchorSpan = rt->anchorMax() - rt->anchorMin();
+    return SizeWithin(*t.parent(), root) * anchorSpan + rt->sizeDelta();
+}
+
 // Depth first. An inactive object, or one without a RectTransform, cuts off everything below it as
 // well.
 void LayOut(Transform& t, const Rect& parentRect) {
@@ -68,6 +94,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The root's transform scales everything below it, so a nested canvas has the root's units
+    // whatever its own render mode and scaler say.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     if (_renderMode == RenderMode::WorldSpace) return 1.0f;
     const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
@@ -77,33 +106,31 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
+    // A nested canvas covers its own rectangle, not the screen. Below a root of 960 x 540 units,
+    // anchors from (0, 0) to (0.5, 1) and a sizeDelta of (-20, 0) give 460 x 540.
+    if (const Canvas* root = RootAbove(*this)) return SizeWithin(*transform(), *root);
     if (_renderMode == RenderMode::WorldSpace) {
         const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : glm::vec2(0.0f);
     }
-    // A 1920 x 1080 screen at factor 2 gives a canvas of 960 x 540 units.
+    // A root overlay canvas covers the screen: 1920 x 1080 pixels at factor 2 give a canvas of
+    // 960 x 540 units.
     return glm::vec2(float(Screen::width()), float(Screen::height())) / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    // Disabled canvases further up don't count, so a nested canvas becomes a root once those above
-    // it are disabled.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled())
-            return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on to the top instead of stopping at the first match, so the outermost enabled
-    // canvas wins.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    Canvas* root = RootAbove(*this);
+    return root ? root : this;
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas lies on its root's surface, so pointer rays reach it the way they reach the
+    // root: its own render mode and world camera have no say.
+    if (const Canvas* root = RootAbove(*this)) return root->eventCamera();
     if (_renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     // An inactive or disabled world camera is passed over for the main one, just like an unset
     // one.
@@ -112,10 +139,16 @@
 }
 
 void Canvas::UpdateLayout() {
+    // A nested canvas is placed by the element above it, not by the screen. The whole tree is laid
+    // out, since the rectangles between the root and this canvas may be out of date as well.
+    if (Canvas* root = RootAbove(*this)) {
+        root->UpdateLayout();
+        return;
+    }
     Transform* t = transform();
     Rect rootRect;
     if (_renderMode == RenderMode::ScreenSpaceOverlay) {
-        // World units of an overlay canvas are screen pixels: the canvas sits at the screen's
+        // World units of a root overlay canvas are screen pixels: the canvas sits at the screen's
         // centre, scaled by its scale factor.
         const float s = scaleFactor();
         const glm::vec2 size = canvasSize();
